When some checks of the scan history tests fail, they say too little to find the cause. A wrong number of kept scans is reported only as a number, with no hint of which scans stayed or how large they are. A tree that reads back differently is not reported by the entries that differ. In the cut-short write test, a child that cannot open its file gives no reason, and a write that fails early goes unnoticed. Make these failures explain themselves, without loosening what the tests require, so that a failed run can be understood from its output.

The checks on the number of kept scans compare sizes only. `ASSERT_EQ(scans.size(), 3u)` and the two counts taken from `small` print the number found and the number expected, and nothing else. For trimming that is the least useful half of the answer, because the question is always which scan went and which one stayed. A `HistoryScan` already carries that information: `fileName` holds the root and the time, and `bytes` is what the byte limit adds up.

The tree comparison has the opposite problem. `EXPECT_EQ(EntriesOf(read), EntriesOf(tree))` compares two `EntryMap` values, and gtest has no readable form for the `Entry` struct, so it falls back to raw bytes, and it shortens long containers. One wrong size deep in the tree would probably not appear in the output at all. The scan fixtures already offer `Compare`, which returns the differences between two such maps as text.

The child in the cut-short test loses information in two ways. If `file.Open` fails, it returns "not opened" although `CGzipFile` keeps a reason in `ErrorText`. The sink also ignores the result of `file.Write`. A failed write is therefore counted like a good one, the count still reaches 12, and `_exit(0)` ends the child with no text, which is exactly what the parent accepts as success. The failure then surfaces later, if at all, in a check that has nothing to do with its cause.

For the listings I want one small function in the anonymous namespace that turns a vector of `HistoryScan` into text: the count, then a line per scan with its file name and size. I prefer it to a gtest printer for `HistoryScan`, because that type belongs to the model's header and a printer defined in one test file could clash with one defined in another. For plain names, as in `left`, `testing::PrintToString` is enough. For the byte limit, both roots belong in one message together with `limits.bytes`, because the limit covers all roots and one root's list alone cannot explain the outcome.

For the tree I keep the equality of the two maps as the condition and use `Compare` only for the message. Checking that `Compare` returns an empty string would be shorter, but the strictness of the test would then rest on that function. With `==` the check is as strict as it is today, and the text is built only on failure, since gtest evaluates the streamed part only then.

In the child, the sink should return false as soon as `file.Write` does, because `CScanFileWriter::Write` stops when its sink fails. `pieces` then counts only the pieces that `file` accepted. The final text gives that count and the reason from `ErrorText`. There is one more way to reach that line: the writer may finish with fewer than 12 pieces and no error. An empty reason would look like a defect in the message, so that case says that no write failed. The existing comment about the two messages stays true, since there are still exactly two texts and the intended end still produces none.

Take a disk that fills up at the fourth piece. Today `pieces` runs on to 12 and `child` is empty, so `EXPECT_EQ(child, "")` passes. With the change, `child` reads "not cut short after 3 pieces: " followed by the reason, and that check fails at the right spot. Or take `small` keeping two scans of `fixture.dir` instead of one: today the output is 2 against 1, while afterwards it also gives the limit in bytes and the name and size of each kept scan under both roots.

No expectation changes its value, and on a healthy run every write succeeds, so the child still ends at the twelfth piece and the results stay the same. The one place that becomes stricter is the failed write, which is a condition the test already relies on. No new headers are needed, because `Compare` comes from the fixture header and the rest from gtest and the standard strings already in use.

@@ -47,6 +47,15 @@
     scan.timeMs = timeMs;
     scan.bytes = bytes;
     return scan;
+}
+
+// The text a failed check on kept scans shows: a line per scan with its file name, which tells
+// the root and the time, and its size, which the byte limit adds up.
+std::string Listing(const std::vector<HistoryScan>& scans) {
+    std::string text = std::to_string(scans.size()) + " kept";
+    for (const HistoryScan& scan : scans)
+        text += "\n  " + scan.fileName + ", " + std::to_string(scan.bytes) + " bytes";
+    return text;
 }
 
 // The tree exists only in memory. Neither level of Folder() is made here, so a test either lets
@@ -161,7 +170,7 @@
     // Saved with a trailing slash and asked for without one. Of the five saves, hours 0 and 1 have
     // expired, and hours 2 to 4 come back oldest first.
     const std::vector<HistoryScan> scans = history.ScansOf(fixture.dir);
-    ASSERT_EQ(scans.size(), 3u);
+    ASSERT_EQ(scans.size(), 3u) << Listing(scans);
     EXPECT_EQ(scans.front().timeMs, kTime + 2 * kHour);
     EXPECT_EQ(scans.back().timeMs, kTime + 4 * kHour);
     EXPECT_EQ(std::filesystem::status(Folder()).permissions(), std::filesystem::perms::owner_all);
@@ -180,7 +189,11 @@
     tree.rootPath = read.rootPath;
     // The free-space entry is not kept.
     read.freeSpaceName = tree.freeSpaceName;
-    EXPECT_EQ(EntriesOf(read), EntriesOf(tree));
+    // Compared as a condition, so that a failure names the entries that differ instead of
+    // printing both maps.
+    const EntryMap expected = EntriesOf(tree);
+    const EntryMap actual = EntriesOf(read);
+    EXPECT_TRUE(actual == expected) << Compare(expected, actual);
 
     // The byte limit counts every root's files: two of them fit.
     limits.bytes = scans.back().bytes * 5 / 2;
@@ -189,8 +202,13 @@
     CScanHistory small(Folder(), limits);
     tree.rootPath = "/other/";
     ASSERT_TRUE(small.Save(tree, kTime + 5 * kHour, "test", error)) << error;
-    EXPECT_EQ(small.ScansOf(fixture.dir).size(), 1u);
-    EXPECT_EQ(small.ScansOf("/other").size(), 1u);
+    const std::vector<HistoryScan> first = small.ScansOf(fixture.dir);
+    const std::vector<HistoryScan> other = small.ScansOf("/other");
+    // The limit holds for both roots together, so either failure shows both.
+    const std::string kept = "limit: " + std::to_string(limits.bytes) + " bytes\n" + fixture.dir +
+                             ": " + Listing(first) + "\n/other: " + Listing(other);
+    EXPECT_EQ(first.size(), 1u) << kept;
+    EXPECT_EQ(other.size(), 1u) << kept;
 }
 
 TEST_F(ScanHistoryTest, AWriteCutShortLeavesNothingThatReadsAsAScan) {
@@ -204,11 +222,14 @@
     const std::string child = RunInChild([&] {
         CGzipFile file;
         if (!file.Open(history.Folder() + "/" + name))
-            return std::string("not opened");
+            return "not opened: " + file.ErrorText();
         int pieces = 0;
         CScanFileWriter::Write(tree, "/", kTime / 1000, "test",
                                [&](const char* data, std::size_t size) {
-                                   file.Write(data, size);
+                                   // A failed write must not count as a piece, or the child
+                                   // would end as if all had gone well.
+                                   if (!file.Write(data, size))
+                                       return false;
                                    // _exit runs no destructors, so the file is left just as a
                                    // killed process would leave it. The child then returns no
                                    // text, which tells this end from the two messages.
@@ -216,12 +237,14 @@
                                        _exit(0);
                                    return true;
                                });
-        return std::string("not cut short");
+        const std::string reason =
+            file.ErrorText().empty() ? std::string("no write failed") : file.ErrorText();
+        return "not cut short after " + std::to_string(pieces) + " pieces: " + reason;
     });
     EXPECT_EQ(child, "");
-    EXPECT_TRUE(history.ScansOf("/").empty());
+    EXPECT_TRUE(history.ScansOf("/").empty()) << Listing(history.ScansOf("/"));
     const std::vector<std::string> left = NamesIn(Folder());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
     // Until it is complete the file has a hidden name, the final name after a dot, and so ScansOf
     // passes over it.
     EXPECT_EQ(left[0].substr(0, name.size() + 1), "." + name);
